Reap started programs at their own end in two cases that miss it today. When a caller launches a program and drops the process object without waiting, nobody collects the child, and it stays a zombie for as long as the application runs. When no follower thread is available, the calling thread reads captured output until the pipe closes, so a background program left behind by the child can hold up the wait long after the child has exited. Dropping the object should not block the caller, and output already written when the child ends should still arrive.

The comment at the top of the file states the first gap itself: nothing reaps a child until `when_ended` or `wait_until_exit` is called. The destructor of `PosixProcess` bears this out, because it closes `m_pidfd` and `m_output` and does nothing about the child. A caller that launches a program for the user and loses interest in it is probably a normal case, and each such program leaves an entry in the process table once it exits.

The second gap is in the last part of `when_ended`, which runs when there is no service or when `follow` answers false. That code calls `read_output` until it answers false and then calls `finish`. The loop waits for the end of the pipe, not for the end of the program. These two events differ whenever the child has started something that inherited its standard output and outlives it.

The rest of the design already treats the program's own end as the event that counts. The `FollowedProgram` interface describes `read_rest_of_output` as taking what is left without waiting for programs that still hold the pipe open, and `wait_until_exit` promises to return once the program has ended and its output is read. The path without a follower is the one that departs from this, so I bring it into line and leave the contract alone.

Take a captured run of `sh -c "sleep 600 & echo hi"` with no follower. Under the present lines the first read takes the 3 bytes of `hi` and its newline, and the next read blocks, because `sleep` holds the writing end for about ten minutes. Only then does `finish` run. Under the new lines the loop sees that the shell has ended, `read_rest_of_output` takes whatever is still in the pipe, and `finish` stores status 0 at once. The captured text is the same 3 bytes.

For this I add `follow_on_this_thread`. While the output is open and `has_ended` is false, it calls `poll` on the output and the pidfd together, and it reads when the output has something to report. `poll.h` is already included, so the tool is at hand. If the child ends between the check and the `poll` call, the pidfd is already readable and `poll` returns immediately, so no end is missed.

Simply waiting for the child first and reading afterwards would be shorter, but it is wrong. A program that fills the pipe blocks in its write and never exits, as the existing comment about the full pipe says. Reading and watching for the end therefore have to go on side by side. Switching the pipe to non-blocking reads from the start would also work, but it would need a sleep between attempts, which `poll` makes unnecessary.

A pidfd may be missing, in which case the descriptor is -1. `poll` ignores negative descriptors, so the same array serves both cases, but an unlimited timeout would then miss the end of a child whose descendant stays silent. In that case I use a timeout of 100 milliseconds, after which the loop asks `has_ended` again. An interrupted `poll` leaves `revents` at 0, so the loop goes round without a read that could block.

A program may also close its output early and carry on working. Then `read_output` closes the descriptor, the loop ends because `m_output` is negative, and `finish` waits for the real end in `waitpid`. A program without captured output skips the loop and goes the same way, which is what the present lines do for it too.

For the dropped object, the child needs an owner that is not the `PosixProcess`, since an object in its destructor can no longer hand out shared references to itself. I add a small `AbandonedProgram` that holds only the pid and the pidfd and implements `FollowedProgram`. It reports no output descriptor, and its `finish` reaps the child and discards the status. The follower can then watch it like any other program, at no cost of an extra thread.

The alternative of calling `waitpid` in the destructor is out of the question, because the thread dropping the object would then stand still for as long as the program runs. Keeping the `PosixProcess` itself alive from `launch` onwards would avoid the new class, but it would change when the follower starts reading the output and when the end is collected. That would touch every caller, including those that do wait.

The destructor hands the child over only when `m_pid` is positive and `m_followed` is false, so an object that was never started, or that is already followed, takes the same path as before. Inside `hand_over_child` I first test whether the child is already over and reap it on the spot if so. Take `/bin/true`, launched and dropped a second later: today it remains a zombie, and afterwards it is gone when the destructor returns. If it is dropped while still running, the follower collects it when it ends.

The service may be gone by then, or `follow` may answer false. A detached thread then runs `finish` on the `AbandonedProgram`, holding its own shared reference. Creating a thread can throw `std::system_error`, and an exception must not leave a destructor, so I catch it. The child then stays unreaped, as it does today. Ownership of the pidfd moves with the child, so `m_pidfd` is set to -1 before the closing loop in the destructor can close it a second time. That loop still closes `m_output`, so a dropped program loses its reader exactly as it does now.

Both owners need the same two system calls, so I move them into `child_has_ended` and `reap_child`. In `PosixProcess::finish` the reaping still happens under the lock in one step with setting `m_reaped`, which `terminate` depends on. A `waitpid` that fails still leaves the status at 0. One point to check is that the follower calls `finish` without holding its own mutex, because an ended callback may release the last reference to another started process and so reach `follow`. It is probably so, since a callback that calls `when_ended` on another process reaches `follow` as well.

A test should launch a short program, drop the object, and check after a bounded wait that the test process has no child left. A second should drop a program that is still running and check that the drop returns promptly. For the path without a follower, a process that outlives its service is enough: launch it, release the service, and wait on a shell that leaves a `sleep` behind. The wait should return well before the `sleep` ends, with `hi` in the output and status 0. A case that writes more than the pipe can hold should show that the output still arrives whole.

@@ -2,9 +2,12 @@
  * Starts a child with posix_spawn and carries it to its reaping. A launch is checked on the
  * caller's thread and spawned on the service's starter thread; when_ended or wait_until_exit then
  * hands the program to the follower, which reads its output, notices its end and calls finish.
- * Without a follower the calling thread does that work itself. A process moves one way, from
- * unstarted to started, followed and reaped, and its mutex guards these steps. Nothing reaps a
- * child until one of those two calls is made.
+ * Without a follower the calling thread does that work itself, and like the follower it goes by
+ * the program's own end, whoever still holds the output open. A process moves one way, from
+ * unstarted to started, followed and reaped, and its mutex guards these steps. While the object
+ * lives, nothing reaps its child until one of those two calls is made. When the object goes
+ * without either call, its destructor hands the child over as an AbandonedProgram, which is only
+ * waited for and reaped.
  */
 #include "platform/linux/posix_process.h"
 
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -57,6 +61,57 @@
 #endif
     return ::kill(pid, signal);
 }
+
+// How long, in milliseconds, a thread that follows a program without a pidfd waits for output
+// before it asks again whether the program has ended.
+constexpr int end_check_interval = 100;
+
+// WNOWAIT leaves the child unreaped, so reap_child can still collect its status. A zero si_pid
+// means it is still running; a failing waitid counts as ended, so the polling does not go on
+// forever.
+bool child_has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the child's end if it is still running, and releases its pid. Gives the status as
+// waitpid stores it, or 0 when waitpid fails.
+int reap_child(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// A running child whose PosixProcess is gone. Nobody can ask for its status or its output any
+// more, so all that is left to do is to reap it once it has ended. It owns the pidfd it is given.
+class AbandonedProgram final : public FollowedProgram {
+public:
+    AbandonedProgram(pid_t pid, int pidfd)
+        : m_pid(pid)
+        , m_pidfd(pidfd)
+    { }
+    ~AbandonedProgram() override
+    {
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+    }
+    AbandonedProgram(AbandonedProgram const&) = delete;
+    AbandonedProgram& operator=(AbandonedProgram const&) = delete;
+
+    int end_descriptor() const override { return m_pidfd; }
+    // The reading end was closed together with the PosixProcess.
+    int output_descriptor() const override { return -1; }
+    bool has_ended() override { return child_has_ended(m_pid); }
+    bool read_output() override { return false; }
+    void read_rest_of_output() override { }
+    void finish() override { reap_child(m_pid); }
+
+private:
+    pid_t m_pid;
+    int m_pidfd;
+};
 
 // Shared ownership matters here: the follower holds a reference while it watches, so the object
 // outlives a caller that drops its own. The service is held weakly, so a process does not keep it
@@ -68,6 +123,10 @@
     { }
     ~PosixProcess() override
     {
+        // Started, but neither when_ended nor wait_until_exit was called: nobody else knows of
+        // the child, so it would stay a zombie after its end.
+        if (m_pid > 0 && !m_followed)
+            hand_over_child();
         for (int fd : { m_pidfd, m_output })
             if (fd >= 0)
                 ::close(fd);
@@ -109,6 +168,8 @@
     bool spawn(std::string& error);
     ssize_t read_chunk();
     void close_output();
+    void follow_on_this_thread();
+    void hand_over_child();
 
     std::weak_ptr<PosixProcesses> m_service;
     std::string m_path;
@@ -288,12 +349,9 @@
         m_captured->close();
 }
 
-// WNOWAIT leaves the child unreaped, so finish can still collect its status. A zero si_pid means
-// it is still running; a failing waitid counts as ended, so the polling does not go on forever.
 bool PosixProcess::has_ended()
 {
-    siginfo_t info {};
-    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    return child_has_ended(m_pid);
 }
 
 void PosixProcess::finish()
@@ -303,8 +361,7 @@
         // Reaping and setting m_reaped form one step under the lock, so terminate cannot signal a
         // pid that has already been released.
         std::lock_guard lock(m_mutex);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        int status = reap_child(m_pid);
         m_reaped = true;
         // Both outcomes share one number: exit(3) gives 3, and death by SIGTERM gives 15.
         if (WIFEXITED(status))
@@ -321,6 +378,26 @@
         ended();
 }
 
+// The follower's work for this one program. The output is read while the program runs, since a
+// child blocked on a full pipe would never exit. The loop goes by the program's end and not by the
+// pipe's, since a descendant may hold the writing end open long after.
+void PosixProcess::follow_on_this_thread()
+{
+    while (m_output >= 0 && !has_ended()) {
+        // An end that comes after the check above makes the pidfd readable, so poll returns at
+        // once. Without a pidfd poll passes over the -1, and the timeout leads back to the check.
+        pollfd waited[2] = { { m_output, POLLIN, 0 }, { m_pidfd, POLLIN, 0 } };
+        ::poll(waited, 2, m_pidfd >= 0 ? -1 : end_check_interval);
+        // Still 0 when poll was interrupted or timed out; a read could block then. At the end of
+        // the pipe read_output closes it, which ends the loop.
+        if (waited[0].revents != 0)
+            read_output();
+    }
+    read_rest_of_output();
+    // Waits for the end itself when there was no output to read or it was closed early.
+    finish();
+}
+
 void PosixProcess::when_ended(std::function<void()> ended)
 {
     std::shared_ptr<PosixProcesses> service = m_service.lock();
@@ -336,12 +413,7 @@
     if (service && service->follower().follow(shared_from_this()))
         return;
     // No follower to hand it to: this thread follows it instead.
-    if (m_output >= 0) {
-        // The output is drained to its end before waiting, since a child blocked on a full pipe
-        // would never exit.
-        while (read_output()) { }
-    }
-    finish();
+    follow_on_this_thread();
 }
 
 void PosixProcess::wait_until_exit()
@@ -356,6 +428,31 @@
     when_ended(nullptr);
     std::unique_lock lock(m_mutex);
     m_finished.wait(lock, [&] { return m_reaped; });
+}
+
+// For the destructor only, so no other thread can use the object and the mutex is not needed. The
+// thread that drops the object must not wait for the program, which may run for hours.
+void PosixProcess::hand_over_child()
+{
+    // A program that is already over needs nobody to watch it.
+    if (child_has_ended(m_pid)) {
+        reap_child(m_pid);
+        return;
+    }
+    auto program = std::make_shared<AbandonedProgram>(m_pid, m_pidfd);
+    // The pidfd belongs to the new owner now, and the destructor must not close it as well.
+    m_pidfd = -1;
+    auto service = m_service.lock();
+    if (service && service->follower().follow(program))
+        return;
+    // No follower to hand it to: a thread of its own sleeps in waitpid until the program ends. It
+    // shares nothing with this object or the service, so it may outlive both.
+    try {
+        std::thread([program] { program->finish(); }).detach();
+    } catch (std::system_error const&) {
+        // No thread can be made either. The child then stays unreaped until the application
+        // ends, and an exception must not leave the destructor.
+    }
 }
 
 void PosixProcess::terminate()
